Once the hidden server button is revealed, a screen reader only hears it as "Server". The current choice, which sighted users read on the button, is never exposed to assistive technology, and neither is the address behind it. Please have the button convey the current server and its site root to screen readers, and keep that correct when the server changes, so that nobody signs in against the wrong one.

In `reveal()` the button gets its visible text from `labelOf` for the current `ApiEnv`, and then both its tool tip and its accessible name are set to "Server". For a Qt button, an explicit accessible name takes the place of the button text in the accessibility interface, so the label is no longer reported there. No accessible description is set either, and Qt then falls back to the tool tip, which says "Server" again. `refresh()` has the same gap: it updates the text and the size, but nothing that a screen reader is given.

The accessible description is the right property for this. The name should stay "Server", because it says what the control is and code that looks the button up by name may depend on it. Dropping the name so that the text comes through would expose the choice but lose the purpose of the control. Putting the choice into the tool tip would change what sighted users see, which is not needed. The description is meant for such additional information, and Qt notifies assistive technology when it is set, so a change of server needs no separate announcement.

The description holds the label, then a comma and the site root from `siteRoots().of(env)`. The root is worth including because "Local MySQL" does not say which address the program talks to, and a bare host name leaves out the scheme and any port. With `ApiEnv::local`, the button today has the text "Local MySQL", the accessible name "Server" and an empty accessible description. Afterwards the text and the name are the same, and the description is "Local MySQL, " followed by the configured local root. If the user then switches to production, `refresh()` replaces the description with the production label and the production root.

Two inputs need care. If the root is empty, appending it would leave a dangling comma, so the description is the label alone. The label can also be the whole root, probably when a production root is written without a scheme, and appending it would make the screen reader say the same text twice. Comparing the root with the label covers that case. I put this rule in one small file-local function, because `reveal()` and `refresh()` must produce the same wording. Both functions also read the environment once into `env`, so that the text and the description always refer to the same server.

A test should reveal the button and check that the accessible name is still "Server" and that the description contains both the label and the root of the current server. It should then set the other environment through `apiEnvProvider` and expect the description to follow together with the text. Two further cases are worth pinning down: an empty local root, which should give exactly "Local MySQL", and a production root equal to its own label, which should appear only once.

@@ -89,12 +89,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// What a screen reader is told besides the button's name: the current choice and the site root
+// behind it, since a label such as "Local MySQL" does not say which address is used.
+static QString spokenChoice(const QString& label, const QString& root)
+{
+    // An empty root has nothing to add, and a label that is the whole root already would be
+    // spoken twice.
+    if (root.isEmpty() || root == label)
+        return label;
+    return label + QStringLiteral(", ") + root;
+}
+
 void ApiEnvSwitcher::reveal()
 {
-    m_button = new AppMenuButton(labelOf(m_container.read(apiEnvProvider).get()), IconId("server"), {}, this);
+    const ApiEnv env = m_container.read(apiEnvProvider).get();
+    const QString label = labelOf(env);
+    m_button = new AppMenuButton(label, IconId("server"), {}, this);
     m_button->setObjectName(QStringLiteral("api-env-button"));
     m_button->setToolTip(QStringLiteral("Server"));
+    // The accessible name replaces the button's text for a screen reader, so the current choice
+    // is handed over as the description.
     m_button->setAccessibleName(QStringLiteral("Server"));
+    m_button->setAccessibleDescription(
+        spokenChoice(label, m_container.read(sessionSeamsProvider).siteRoots().of(env)));
     connect(m_button, &QAbstractButton::clicked, this, [this] { openMenu(); });
     m_button->installEventFilter(this);
     // The constructor fixed the size at 48 by 48, which would clip a wider button. The resize
@@ -109,7 +126,11 @@
 {
     if (m_button == nullptr)
         return;
-    m_button->setText(labelOf(m_container.read(apiEnvProvider).get()));
+    const ApiEnv env = m_container.read(apiEnvProvider).get();
+    const QString label = labelOf(env);
+    m_button->setText(label);
+    m_button->setAccessibleDescription(
+        spokenChoice(label, m_container.read(sessionSeamsProvider).siteRoots().of(env)));
     // No layout manages the button, so it is resized by hand to the new label and this widget's
     // fixed size follows.
     m_button->resize(m_button->sizeHint());
